The shared set-up for the HorizontalStackView tests fixes the spacing at 8, and view positions are checked only with that gap and with a, b and c in their initial order. A stack that ignored its spacing, or kept old positions after a reorder, could go unnoticed. Please check the laid-out frames for several spacings, zero included, before and after the arranged order is reversed.

The Fixture constructor arranges a, b and c, gives a and b the preferred widths 40 and 60, and sets stack->spacing to 8. A test that wants another gap has to overwrite that field after construction, as NaturalWidthIsTheSumOfPreferredWidths does. That test goes through 0, 8 and 100, but it asks about intrinsicContentSize, where spacing is meant to have no effect. So spacing varies where it should not matter and stays at 8 where it decides the positions. A layout with a hard-coded gap of 8 would satisfy the frame checks.

I want the spacing to be a choice of the set-up, so Fixture takes it as a constructor argument that defaults to 8. Every existing Fixture f; keeps its present values, and the natural width loop can pass its spacing directly instead of overwriting the field. Overwriting the field in the new test too would also work, but the need now occurs twice, and the argument states it where the fixture is made. The constructor is explicit, so a bare number does not silently turn into a fixture.

The new test runs two passes on the same fixture for each spacing. The first uses the order a, b, c, and the second uses c, b, a. Reusing the fixture matters, because the views then already have frames from the first pass, and the second pass has to move them. The reversed order also puts c, which has no preferred width, first. That shows that its own width of 30 counts towards the offsets of the views after it, and that the widths 40 and 60 belong to the views and not to their positions.

With spacing 8, b starts at 48 and c at 116. After the reversal c starts at 0, b at 38 and a at 106. With spacing 0, b starts at 40 and c at 100, and the reversed positions are 30 for b and 90 for a. Today a Fixture always starts with 8, so the zero case needs a separate assignment; with the argument, Fixture f(0) gives it directly. I write the expected offsets as literals in a table, because computing them in the test would repeat the arithmetic under test. They are whole numbers, so comparing the frames exactly is safe. The widest row ends at 170, well inside the 320 points of the stack, so overflow plays no part.

After the reversal I also check the width constraints of a and c, which should still be a single 40 and a single 30. I do not assert the order of subviews() after the reversal. The header promises that the subviews are exactly the arranged views, but it does not clearly promise that views which are already present get reordered, and the frames are what a user sees. HorizontalStackView itself needs no change, since its header already describes left-to-right placement at the preferred width or the view's own width.

@@ -41,10 +41,10 @@
   std::shared_ptr<View> b = std::make_shared<View>(Rect(0, 0, 10, 10));
   std::shared_ptr<View> c = std::make_shared<View>(Rect(0, 0, 30, 10));
 
-  Fixture() {
+  explicit Fixture(double spacing = 8) {
     stack->arrangedSubviews = {a, b, c};
     stack->preferedWidths = {{a, 40}, {b, 60}};
-    stack->spacing = 8;
+    stack->spacing = spacing;
   }
   // Assigning to the stack's public fields marks nothing by itself, hence the explicit mark before
   // the pass.
@@ -102,10 +102,35 @@
   EXPECT_EQ(visitor->frame(), Rect(48, 0, 12, 44));
 }
 
+TEST(HorizontalStackView, PositionsFollowTheSpacingAndTheArrangedOrder) {
+  // Where the second and third views start, first as a, b, c and then as c, b, a.
+  struct Case {
+    double spacing;
+    double bX, cX;
+    double reversedBX, reversedAX;
+  };
+  for (const Case& t :
+       {Case{0, 40, 100, 30, 90}, Case{8, 48, 116, 38, 106}, Case{20, 60, 140, 50, 130}}) {
+    Fixture f(t.spacing);
+    f.layout();
+    EXPECT_EQ(f.a->frame(), Rect(0, 0, 40, 44)) << t.spacing;
+    EXPECT_EQ(f.b->frame(), Rect(t.bX, 0, 60, 44)) << t.spacing;
+    EXPECT_EQ(f.c->frame(), Rect(t.cX, 0, 30, 44)) << t.spacing;
+
+    // The widths belong to the views, so they move along with them.
+    f.stack->arrangedSubviews = {f.c, f.b, f.a};
+    f.layout();
+    EXPECT_EQ(f.c->frame(), Rect(0, 0, 30, 44)) << t.spacing;
+    EXPECT_EQ(f.b->frame(), Rect(t.reversedBX, 0, 60, 44)) << t.spacing;
+    EXPECT_EQ(f.a->frame(), Rect(t.reversedAX, 0, 40, 44)) << t.spacing;
+    EXPECT_EQ(ownConstant(f.a, LayoutAttribute::width), 40) << t.spacing;
+    EXPECT_EQ(ownConstant(f.c, LayoutAttribute::width), 30) << t.spacing;
+  }
+}
+
 TEST(HorizontalStackView, NaturalWidthIsTheSumOfPreferredWidths) {
   for (double spacing : {0.0, 8.0, 100.0}) {
-    Fixture f;
-    f.stack->spacing = spacing;
+    Fixture f(spacing);
     f.stack->arrangedSubviews = {f.c};  // the entries of a and b still count
     // c has no entry and adds nothing, so the sum stays 40 + 60 = 100 at every spacing.
     EXPECT_EQ(f.stack->intrinsicContentSize().width, 100) << spacing;
